Stopping a download should not wait for its digest check. Today, if the last delivery is being verified when `Stop` is called, `Stop` blocks until the whole ".tmp" file has been hashed, which for a large resource can freeze the calling thread. A check that is overtaken by `Stop` should be abandoned, leaving the target file as it was.

A stopped writer must also leave the ".tmp" file alone. At present, a writer that failed and was then stopped still deletes that file when its last delivery runs, although a newer download of the same target may own it by then.

`Write` takes the state's mutex at the top of its block and, on the last delivery, calls `Finish` from inside that block. `Finish` calls `VQRUtils::CalcMD5InThread` on the ".tmp" file, so the mutex is held for the whole read of that file. `Stop` begins by locking the same mutex, so it cannot set `disposed` until the hash is done. The class promises that `Stop` waits only for a task that is writing right now, and hashing a closed file is not writing.

The second problem is in the block that ends the last delivery. It calls `DownloadFiles::DropTmp` whenever `ioRight` is false, and its comment justifies this by saying that the claim is still held. That is not true after `Stop`, because `Stop` resets the claim itself. The `disposed` flag guards the appending but not this deletion, so a stopped writer can still remove a file by a path it no longer owns.

Take a writer for "a.bin" whose second delivery fails because the disk is full, which leaves `ioRight` false. `Stop` then runs and releases the claim, and a new download of "a.bin" starts filling "a.bin.tmp". When the old writer's last delivery runs, the present lines skip the appending but still reach `DropTmp("a.bin")`, which deletes the new download's file. With the new lines, `Finish` sees `disposed` as true and returns before `DropTmp`, so the new download keeps its file.

For the blocking problem, take a 500 MB file whose last delivery has just been flushed, with `Stop` called early in the hash. Under the present lines, `Stop` waits for all 500 MB to be read and then for the move as well, so the target has been replaced by the time `Stop` returns. Under the new lines, `Stop` gets the mutex at once, sets `disposed` and releases the claim. The hash runs to its end on the worker thread, but its result is discarded and the target is not touched.

The natural split is to let `Write` append, flush and close under the mutex, and to call `Finish` after that block has ended. `Finish` then does its own locking: it checks `disposed` and `ioRight`, unlocks for the hash, locks again, and checks `disposed` a second time before acting on the result. `Finish` is a private static function that takes only the state, so its signature can stay as declared and the header does not change. Passing the lock in from `Write` would need a different declaration for no real gain.

The move stays under the mutex. If it ran unlocked, `Stop` could release the claim between the second check and the rename, and the old writer might then move a newer download's half-written file into place. A rename is short compared with reading the whole file, so `Stop` can afford to wait for it. I also considered making the hash itself stop early, but `CalcMD5InThread` takes only a path and a lock and offers no way to interrupt it. Discarding its result is enough.

Reading the state without the mutex during the hash needs some care. `filePath` and `md5` are set when the writer is constructed and, as far as I know, never afterwards, so reading `md5` unlocked is safe. The queue runs its tasks one after another, so no other task of this writer can touch `ioRight` or the stream in that window, and `Stop` is the only competitor. `md5Right` must not be stored directly from the unlocked section. I keep the result in a local variable and assign it only once the mutex is held again.

Failures need the same treatment. `CalcMD5InThread` throws when the file cannot be read, and that exception now arises while the mutex is free. I capture it as a `std::exception_ptr` and rethrow it after relocking, inside the same `try` that covers the move. A failed read, a failed move and a failed removal therefore still all end with `ioError` set and `ioRight` false. If the writer was stopped in the meantime, the captured exception is dropped, since nobody owns that outcome any more. The standard `<exception>` header is needed for this.

The order that readers depend on is kept. `Finish` settles the flags and the error text before it returns, `pendingFragments` is reduced next, and `writeFinish` is stored last with release order. A stopped writer still reaches that store. Its ".tmp" file may stay on disk, which is already the case when `Stop` interrupts a healthy download, and preparing the target for its next download deletes such a leftover.

Tests should pin down both cases. The ownership case can be made deterministic: make a write fail, call `Stop`, create a fresh ".tmp" file at the same path, post the last delivery, wait for idle, and check that the file is still there. For the blocking case, a test can hold the mutex returned by `Locker` so that the digest conversion cannot complete, then call `Stop`, which must return. After the lock is released and the queue is idle, the target must be unchanged and `IsWriteFinish` must be true. The usual outcomes for a match, a mismatch and an empty expected digest should be checked as well, because their code moves.

@@ -1,14 +1,15 @@
 /*
  * Moves fragments from the caller to disk in queued tasks that share one State with the writer
  * object. Post counts and queues a delivery, Write appends it under the state's mutex, and the
- * last delivery goes through Finish, which checks and moves the file. The outcome fields are plain
- * members: they are settled before writeFinish is stored with release order, and that store is
- * what makes them readable from another thread.
+ * last delivery goes through Finish, which hashes the file without the mutex and takes it again to
+ * move the file. The outcome fields are plain members: they are settled before writeFinish is
+ * stored with release order, and that store is what makes them readable from another thread.
  */
 #include "resources/downloads/DownloadWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +36,8 @@
 
 void DownloadWriter::Stop() {
     const std::lock_guard lock(state_->mutex);
+    // A task that is hashing does not hold the mutex: it finds this flag once it locks again, and
+    // then leaves the files alone.
     state_->disposed = true;
     CloseStream(*state_);
     state_->claim.reset();
@@ -62,34 +65,55 @@
                         throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
                 }
                 if (std::fflush(state.stream) != 0) throw std::runtime_error("cannot flush " + tmp + ": " + std::strerror(errno));
-                if (streamingFinished) Finish(state);
+                if (streamingFinished) CloseStream(state);
             } catch (const std::exception& failure) {
                 CloseStream(state);
                 state.ioError = failure.what();
                 state.ioRight = false;
             }
         }
-        if (streamingFinished) {
-            CloseStream(state);
-            // Dropped here, while the claim is still held, so no later download loses its own.
-            if (!state.ioRight) DownloadFiles::DropTmp(state.filePath);
-            state.claim.reset();
-        }
     }
+    // Called with the mutex free, since Finish locks it itself and lets go of it for the hashing.
+    if (streamingFinished) Finish(state);
     state.pendingFragments.fetch_sub(static_cast<int>(fragments.size()), std::memory_order_acq_rel);
     // Stored last, so a reader that sees it also sees the final flags and error text.
     if (streamingFinished) state.writeFinish.store(true, std::memory_order_release);
 }
 
 void DownloadWriter::Finish(State& state) {
-    CloseStream(state);
-    const std::string tmp = DownloadFiles::TmpPathOf(state.filePath);
-    // An empty expected digest skips the hashing. A mismatch by itself leaves ioRight true, while
-    // a failed move sets ioRight false with md5Right still true, so the outcome needs both flags.
-    state.md5Right = state.md5.empty() || DownloadFiles::SameDigest(state.md5, VQRUtils::CalcMD5InThread(tmp, state.locker));
-    if (state.md5Right) {
-        DownloadFiles::MoveIntoPlace(tmp, state.filePath);
-    } else {
-        std::filesystem::remove(tmp);
+    std::unique_lock lock(state.mutex);
+    if (!state.disposed && state.ioRight) {
+        const std::string tmp = DownloadFiles::TmpPathOf(state.filePath);
+        // Hashing reads the whole file, and Stop must not wait for that.
+        lock.unlock();
+        bool md5Right = false;
+        std::exception_ptr hashFailure;
+        try {
+            // An empty expected digest skips the hashing.
+            md5Right = state.md5.empty() || DownloadFiles::SameDigest(state.md5, VQRUtils::CalcMD5InThread(tmp, state.locker));
+        } catch (...) {
+            hashFailure = std::current_exception();
+        }
+        lock.lock();
+        if (!state.disposed) {
+            try {
+                if (hashFailure) std::rethrow_exception(hashFailure);
+                // A mismatch by itself leaves ioRight true, while a failed move sets ioRight false
+                // with md5Right still true, so the outcome needs both flags.
+                state.md5Right = md5Right;
+                if (md5Right) {
+                    DownloadFiles::MoveIntoPlace(tmp, state.filePath);
+                } else {
+                    std::filesystem::remove(tmp);
+                }
+            } catch (const std::exception& failure) {
+                state.ioError = failure.what();
+                state.ioRight = false;
+            }
+        }
     }
+    // Stop has given up the claim, so the ".tmp" may already belong to a later download.
+    if (state.disposed) return;
+    if (!state.ioRight) DownloadFiles::DropTmp(state.filePath);
+    state.claim.reset();
 }
